Several tests of the update check build the same starting state by hand. The published release and the blocked record come from their data rows through two copies of the same conditions. The failing staging step is spelled out twice. An interrupted download is laid down in two tests, each writing the part and its record separately and giving the byte count twice. A change to how such a state looks has to be repeated, and a slip makes a test fail for the wrong reason. Please have each of these states described once, with the same checks and data.

The tests concerned here each begin by putting the agent's surroundings into a certain state, then run a check and compare the result. The state is what repeats. The `outcomes` test and `keptDownloadFollowsTheManifest` both turn `published` and `blockedRecord` into a fake manifest and a blocked record file. They use the same two conditions, only in opposite order. `outcomes` and `phasedRelease` both build the same `UpdateError::invalidApp` exception pointer for `stageError`.

The interrupted download is the most costly repetition. Both tests that need one write a part filled with `'z'`, then call `atomicJSON` with a `keptDownloadRecordObject` built from six positional values. The number of bytes appears once in the `QByteArray` and again in the record: 600 in one test, 100 in the other. A part can be resumed only when its record matches the part's size, so these two numbers have to agree. If somebody changes one of them, the part is no longer resumable, and the test fails for a reason that has nothing to do with the rule it checks.

`CheckHarness` is the natural home for this. It already owns `fake`, it already has `checkAndWait` for the step the tests share, and each of the tests concerned has an `h` at hand. Free functions would need the harness or the fake passed in. A shared `init` slot would not fit either, because the states depend on each test's own fetched data.

I add three small members. `prepareCheck` takes the two data columns and keeps their convention that an empty value means no manifest or no blocked record. `failStaging` sets the exception. `keepPart` takes a release, a byte count and the time of the last progress, writes both files, and returns their paths in a small `KeptFiles` struct. I keep `failStaging` separate from `prepareCheck`, because `keptDownloadFollowsTheManifest` sets no `stageError` today, and `phasedRelease` needs the failure without any blocked record.

`keepPart` takes the time of the last progress as an absolute time, not an age in hours. That is what the record stores, and the delta test simply passes `h.clock.now()`. The conversion from `hoursSinceProgress` stays in the one test that has that column, where a reader wants to see it. The validator `"e1"` and the release's version, digest and size are the same choice in both tests, so they move inside the helper and need no parameter.

As an example, take `published` empty and `hoursSinceProgress` equal to 25.0. At present the test writes 600 bytes for version 2.4.5 and a record with 600 bytes and a progress time 90,000 seconds before `h.clock.now()`, and it leaves `fake->published` unset. With the helpers, `keepPart` receives 600 and that same time, writes the same part and record, and `prepareCheck` skips the manifest because the text is empty. The check therefore starts from identical files and an identical fake.

For the delta, the present lines write 100 bytes and a record that names `delta.version`, `delta.sha256`, `delta.size`, 100 and the current time. Calling `h.keepPart(delta, 100, h.clock.now())` gives the same content under the same names, since both names are still derived from the release that is passed in. Only the part's path is used afterwards, so the test takes `.part` from the result and the variable `part` keeps its meaning.

Two differences in order need a thought. In `keptDownloadFollowsTheManifest` the blocked record is written before the release is published, while `prepareCheck` does it the other way round. Both still happen before `checkAndWait`, and nothing reads either of them in between, so the order cannot matter. `keepPart` also creates the staging area itself, which the delta test has probably done already for its archive. `makeDirectories` leaves existing directories unchanged, so the second call is harmless.

The byte count becomes a `qint64` parameter, where it used to be a literal. The record's `bytes` member is a `qint64` too, so the braced initialisation does not narrow. The `QByteArray` constructor takes a `qsizetype`, which holds these sizes easily. The helpers contain no QtTest macros, so a failing comparison is still reported at its own line in the test, and no early return gets lost inside a helper.

There is no new behaviour to pin down, so I add no case and leave the expectations alone. The comparisons in `outcomes` and `phasedRelease` keep their wording, and `keptDownloadFollowsTheManifest` still asks whether the part and the record both match `kept`, now through `files.part` and `files.record`. It is tempting to check the delta's record as well, now that its path is easy to get, but that would be a new expectation and belongs in a change of its own. The existing data rows are the proof that the shared set-up produces the same states as before.

@@ -54,6 +54,36 @@
     void checkAndWait() {
         agent->checkNow();
         QTRY_VERIFY(!agent->checking);
+    }
+
+    // The state a data row names: the version the channel publishes (empty: the manifest
+    // fails) and the content of the blocked record (empty: there is none).
+    void prepareCheck(const QString& published, const QByteArray& blockedRecord) {
+        if (!published.isEmpty())
+            fake->published = releaseOf(published);
+        if (!blockedRecord.isEmpty())
+            writeFile(blockedRecordPath(), blockedRecord);
+    }
+    void failStaging() {
+        fake->stageError = std::make_exception_ptr(UpdateError(UpdateError::invalidApp));
+    }
+
+    struct KeptFiles {
+        QString part;
+        QString record;
+    };
+    // Leaves an interrupted download of release in the staging area: its first bytes, and the
+    // record that matches them.
+    KeptFiles keepPart(const Release& release, qint64 bytes, double progressAt) {
+        makeDirectories(stagingArea());
+        const KeptFiles files{stagingArea() + '/' + keptDownloadName(release),
+                              stagingArea() + '/' + keptDownloadRecordName(release)};
+        writeFile(files.part, QByteArray(bytes, 'z'));
+        atomicJSON(keptDownloadRecordObject({release.version, release.sha256,
+                                             QStringLiteral("\"e1\""), release.size, bytes,
+                                             progressAt}),
+                   files.record);
+        return files;
     }
 
     FakeDownloads* fake = nullptr;
@@ -121,11 +151,8 @@
         QFETCH(QString, expected);
         QFETCH(int, stages);
         CheckHarness h;
-        if (!published.isEmpty())
-            h.fake->published = releaseOf(published);
-        if (!blockedRecord.isEmpty())
-            writeFile(blockedRecordPath(), blockedRecord);
-        h.fake->stageError = std::make_exception_ptr(UpdateError(UpdateError::invalidApp));
+        h.prepareCheck(published, blockedRecord);
+        h.failStaging();
 
         h.agent->checkNow();
         QCOMPARE(h.line(), checkingText);
@@ -211,22 +238,12 @@
         QFETCH(double, hoursSinceProgress);
         QFETCH(bool, kept);
         CheckHarness h;
-        const Release keptRelease = releaseOf(QStringLiteral("2.4.5"));
-        const QString part = stagingArea() + '/' + keptDownloadName(keptRelease);
-        const QString record = stagingArea() + '/' + keptDownloadRecordName(keptRelease);
-        makeDirectories(stagingArea());
-        writeFile(part, QByteArray(600, 'z'));
-        atomicJSON(keptDownloadRecordObject({keptRelease.version, keptRelease.sha256,
-                                             QStringLiteral("\"e1\""), keptRelease.size, 600,
-                                             h.clock.now() - hoursSinceProgress * 3600}),
-                   record);
-        if (!blockedRecord.isEmpty())
-            writeFile(blockedRecordPath(), blockedRecord);
-        if (!published.isEmpty())
-            h.fake->published = releaseOf(published);
+        const auto files = h.keepPart(releaseOf(QStringLiteral("2.4.5")), 600,
+                                      h.clock.now() - hoursSinceProgress * 3600);
+        h.prepareCheck(published, blockedRecord);
         h.checkAndWait();
-        QCOMPARE(QFileInfo::exists(part), kept);
-        QCOMPARE(QFileInfo::exists(record), kept);
+        QCOMPARE(QFileInfo::exists(files.part), kept);
+        QCOMPARE(QFileInfo::exists(files.record), kept);
     }
 
     // The kept archive stays only while it is the running version's; the kept part of an
@@ -254,11 +271,7 @@
             {QStringLiteral("2.4.4"), kept.sha256, QString(64, QLatin1Char('c')), 300}};
         const Release delta =
             deltaDownloadOf(published, published.deltas[0], builtConstants().website);
-        const QString part = stagingArea() + '/' + keptDownloadName(delta);
-        writeFile(part, QByteArray(100, 'z'));
-        atomicJSON(keptDownloadRecordObject({delta.version, delta.sha256, QStringLiteral("\"e1\""),
-                                             delta.size, 100, h.clock.now()}),
-                   stagingArea() + '/' + keptDownloadRecordName(delta));
+        const QString part = h.keepPart(delta, 100, h.clock.now()).part;
         h.fake->published = published;
         h.checkAndWait();
         QCOMPARE(h.fake->stageCalls, 1);
@@ -297,7 +310,7 @@
         if (!qIsNaN(sinceDays))
             release.phased = Phase{h.clock.now() + sinceDays * 86'400, days};
         h.fake->published = release;
-        h.fake->stageError = std::make_exception_ptr(UpdateError(UpdateError::invalidApp));
+        h.failStaging();
         const QString drawFile = supportDirectory() + QStringLiteral("/rollout.json");
         if (draw >= 0)
             atomicJSON({{"draw", draw}}, drawFile);
